The start-up benchmark reports one time, from the start of main's work to the first frame, plus the resident memory. When the median drifts towards the 300 ms target, that number does not say where the time goes: creating the application object, starting the services, building the window, or drawing the first frame. Please have the benchmark also report how long each of these four phases takes, next to the memory figure, so that a regression can be traced to a phase. The total time and the `rss_MB` counter must keep their present meaning, and the four phases must add up to the total of a run.

The child process starts `sinceMain` at the top of `runChild`, creates the `QGuiApplication`, runs `startUp`, builds an `AppRoot` and shows its window. It reads the clock only once, when the window's first frame is swapped, and then prints that time and the resident memory. The parent splits the line into two fields, passes the first to `SetIterationTime` and publishes the second as `rss_MB`. Everything that happens between the two ends is collapsed into `firstFrameMs`.

That is enough to tell whether the 300 ms target holds, but not why it fails. The steps do very different work: `startUp` builds every service in a fixed order, while `AppRoot` sets up the QML engine and the window. A slower service and a heavier window would raise the same number, and someone would have to instrument the program by hand to tell them apart. The child already passes through these steps in sequence, so the boundaries exist and only need to be timed.

I take a reading of `sinceMain` after the application object, after `startUp` and after the `AppRoot` constructor, and keep the existing reading at the first frame. The child prints these four end times in order, followed by the resident memory. The parent turns them into durations by subtracting the previous end from each one. Sending end times from a single clock, rather than timing each phase separately, means that no gap between phases goes uncounted and that the durations add up to the first-frame time by construction.

An alternative is a separate benchmark per phase, but each would need child processes of its own, and its figures would come from different runs than the total. Counters fit better, because `rss_MB` already travels that way. The counter names go into one array, `kPhaseCounters`, in the order in which the phases run. The parent derives both its loop and the expected field count from the size of that array, so only the child's clock readings and its `printf` call have to be kept in step with it by hand.

Take a child that finishes its phases at 12, 95, 240 and 262 ms and holds 83.4 MB. Today it prints "262 83.4", and the parent records 0.262 s and 83.4. With the new format it prints "12 95 240 262 83.4". The parent then sets `application_ms` to 12, `services_ms` to 83, `window_ms` to 145 and `show_ms` to 22, which sum to 262. The iteration time is still 0.262 s, because it is taken from the last end time, and `rss_MB` is still 83.4.

The boundaries need a clear definition. Creating the temporary directory and the quiet options falls between the first two readings, so it counts towards `services_ms`. Connecting the `frameSwapped` handler and resizing the window come after the third reading, so they count towards `show_ms` together with the drawing. Both are probably small. The comments beside the counter names say what each phase covers, so that nobody reads `services_ms` as `startUp` alone.

`elapsed()` returns whole milliseconds, so a single phase can be off by up to a millisecond, and a very short one can show as 0. I keep that resolution because finer readings would either change the precision of the total or break the exact sum. The sum holds within one run only: medians taken over several runs for each counter need not add up to the median of the total. The extra clock reads happen inside the measured span, but three of them cost nothing noticeable at this scale.

The failure handling stays as strict as it is: a line with any other number of fields still skips the benchmark with the same message, and the expected count simply becomes five instead of two. Parent and child are the same executable, so the two sides of the format cannot come from different builds. A check of this should run the benchmark once and confirm that all four phase counters appear beside `rss_MB`, that none is negative, and that in a single run they sum to the reported time.

@@ -1,9 +1,10 @@
 // From the start of main's work to the first frame of the window, and the resident memory
 // after that frame. Each repetition starts this program again as a child ("--child"), which
 // builds the application object, runs start-up (its own preferences file, discovery sending
-// nothing), builds the window and shows it, and reports when the first frame is out. The
-// software rasteriser draws (offscreen platform). Targets: median under 300 ms, resident
-// memory under 100 MB.
+// nothing), builds the window and shows it, and reports when each of these phases ended, the
+// last with the first frame; one counter per phase says where the time went. The software
+// rasteriser draws (offscreen platform). Targets: median under 300 ms, resident memory under
+// 100 MB.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 
 #include "app/app_root.h"
@@ -37,18 +39,30 @@
     return -1;
 }
 
+// The phases of a start in the order they run, by the names of their counters. The child
+// reports the end of each one in this order.
+constexpr std::array<const char*, 4> kPhaseCounters{
+    "application_ms",  // the application object
+    "services_ms",     // the folder for the preferences, then start-up
+    "window_ms",       // the window built, not shown yet
+    "show_ms",         // from the built window to its first frame
+};
+
 int runChild(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
     QGuiApplication app(argc, argv);
+    const qint64 applicationMs = sinceMain.elapsed();
     QTemporaryDir home;
     const tavik::StartupOptions options =
         tavik::quietStartupOptions(home.filePath(QStringLiteral("prefs.ini")));
     tavik::ServiceRegistry registry;
     QCoro::waitFor(tavik::startUp(registry, options));
+    const qint64 servicesMs = sinceMain.elapsed();
     qint64 firstFrameMs = -1;
     {
         tavik::AppRoot root(registry);
+        const qint64 windowMs = sinceMain.elapsed();
         QObject::connect(root.window(), &QQuickWindow::frameSwapped, &app, [&] {
             if (firstFrameMs < 0) {
                 firstFrameMs = sinceMain.elapsed();
@@ -58,8 +72,11 @@
         root.window()->resize(1280, 800);
         root.window()->show();
         QGuiApplication::exec();
-        // One line for the parent: milliseconds to the first frame, resident MB after it.
-        std::printf("%lld %.1f\n", static_cast<long long>(firstFrameMs), residentMegabytes());
+        // One line for the parent: the end of each phase in milliseconds from the start of
+        // main's work, the last being the first frame, then the resident MB after it.
+        std::printf("%lld %lld %lld %lld %.1f\n", static_cast<long long>(applicationMs),
+                    static_cast<long long>(servicesMs), static_cast<long long>(windowMs),
+                    static_cast<long long>(firstFrameMs), residentMegabytes());
         std::fflush(stdout);
     }
     registry.clear();
@@ -83,12 +100,21 @@
             return;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2) {
+        // The end of every phase, then the resident memory.
+        if (fields.size() != static_cast<qsizetype>(kPhaseCounters.size()) + 1) {
             state.SkipWithError("the child reported nothing");
             return;
         }
-        state.SetIterationTime(fields[0].toDouble() / 1000.0);
-        rss = fields[1].toDouble();
+        // Each phase starts where the one before it ended, so together they make the total.
+        double phaseStart = 0;
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            const double phaseEnd = fields[static_cast<qsizetype>(i)].toDouble();
+            state.counters[kPhaseCounters[i]] = phaseEnd - phaseStart;
+            phaseStart = phaseEnd;
+        }
+        // The last phase ended with the first frame.
+        state.SetIterationTime(phaseStart / 1000.0);
+        rss = fields.last().toDouble();
     }
     state.counters["rss_MB"] = rss;
 }
